In `LoadPixmap` of the test filter, the code that copies a test's texels into the new pixmap is mixed into the loading itself: one long condition joins the table lookup, the size check and the lock, and the row copy is nested under it. Please separate the texel copy from the loading so that each can be read alone. What tests get back must stay the same.

Once `LoadPixmap` has created a pixmap for a known name, it looks the name up in `pixmapTexels` and enters a single `if` with four conditions: the pixmap exists, texels were given, their count equals `Width` times `Height`, and `LockPixmapRectARGB` succeeds. The last condition is really an action, because it takes a lock and sets `bits`, which has to be declared ahead of the `if` for that purpose. The row copy and the unlock are nested beneath. The first two conditions belong to loading and the other two to copying, so a reader has to sort them out before seeing that the function simply creates a pixmap, fills it if it can, and returns it.

I move the copy into a file-local function, `CopyTexels`, which takes the device, the pixmap and the texel vector. `LoadPixmap` keeps the questions about its own table: whether there is a pixmap and whether the test gave texels for this name. `CopyTexels` answers the rest with two early returns, one for a wrong count and one for a refused lock. After those, the loop and the unlock stand at the top level of the function. An unnamed namespace suits it better than a private member, because it uses nothing of the filter object and a member would need a declaration in the header for no benefit.

The order of the checks matters. The count is still compared before the lock is requested, so texels of the wrong size never cause a lock. A refused lock still returns without calling `UnlockPixmap`, and a successful one is always followed by it, since nothing between the two leaves the function. `CreatePixmap` can probably return null, for example when the device's picture budget is exceeded, so the null test stays in `LoadPixmap`, ahead of the call that dereferences the pixmap.

Take a 4x2 pixmap with 8 texels and suppose its `Pitch` is 20 bytes. The present lines copy 16 bytes to offset 0 from texel 0, then 16 bytes to offset 20 from texel 4, and unlock. `CopyTexels` computes the same offsets and lengths; the only difference is that the converted width is held in a local and used for both the count check and the row length. With 6 texels for the same pixmap, the present condition fails at the count and the pixmap is returned unfilled. In the new form `CopyTexels` returns at its first check, and `LoadPixmap` still returns the same unfilled pixmap.

No caller has to change, because the signature of `LoadPixmap` and its results are the same. The comments about the exact count and about `Pitch` move along with the code they explain. A test that pins this down would load a 4x2 pixmap with 8 distinct texels, read it back through a lock with `readBack` set, and compare row by row using `Pitch`. A second case with 6 texels would check that a non-null pixmap still comes back.

@@ -18,6 +18,24 @@
 
 CORVANE_IMPLEMENT_CLASS(TTestFilter)
 
+namespace {
+
+// Texels are copied only when their count equals Width*Height and the lock succeeds; a 4x2
+// pixmap needs exactly 8 texels, otherwise it is left unfilled.
+void CopyTexels(TDevice* device, TPixmap* pixmap, const std::vector<std::uint32_t>& texels) {
+  const auto width = static_cast<std::size_t>(pixmap->Width);
+  if (texels.size() != width * static_cast<std::size_t>(pixmap->Height)) return;
+  void* bits = nullptr;
+  if (!device->LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, pixmap->Height, bits, false)) return;
+  // The copy goes row by row because Pitch may exceed Width*4; each ARGB texel is 4 bytes.
+  for (std::int32_t y = 0; y < pixmap->Height; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pixmap->Pitch,
+                texels.data() + static_cast<std::ptrdiff_t>(y) * pixmap->Width, width * 4);
+  device->UnlockPixmap(pixmap);
+}
+
+}  // namespace
+
 TPixmap* TTestFilter::LoadPixmap(TResourceMan* resMan, const std::u16string& fileName) {
   // Counting and recording happen before any lookup, so failed loads are counted too.
   ++pixmapLoads;
@@ -33,19 +51,7 @@
   if (!device) return nullptr;
   TPixmap* pixmap = device->CreatePixmap(it->second.first, it->second.second);
   const auto texels = pixmapTexels.find(fileName);
-  void* bits = nullptr;
-  // Texels are copied only when their count equals Width*Height and the lock succeeds; a 4x2
-  // pixmap needs exactly 8 texels, otherwise it is returned unfilled.
-  if (pixmap && texels != pixmapTexels.end() &&
-      texels->second.size() == static_cast<std::size_t>(pixmap->Width) * static_cast<std::size_t>(pixmap->Height) &&
-      device->LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, pixmap->Height, bits, false)) {
-    // The copy goes row by row because Pitch may exceed Width*4; each ARGB texel is 4 bytes.
-    for (std::int32_t y = 0; y < pixmap->Height; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pixmap->Pitch,
-                  texels->second.data() + static_cast<std::ptrdiff_t>(y) * pixmap->Width,
-                  static_cast<std::size_t>(pixmap->Width) * 4);
-    device->UnlockPixmap(pixmap);
-  }
+  if (pixmap && texels != pixmapTexels.end()) CopyTexels(device, pixmap, texels->second);
   return pixmap;
 }
 
